When the simulator reads an exchange file that breaks the format, several errors do not say where the problem is. A repeated or out-of-order key, a wrong trailer value, an undefined byte, text that looks like UTF-8 and a missing final CRLF are all reported without a line number. Blank or unprintable content leaves an apparently empty message. Each of these errors should lead to its line and show the offending content legibly, so that a failing till test can be diagnosed from the error alone. Which files are faulted, the order of the errors and the fields read must stay the same.

Ler collects format errors in a.erros and carries on, so the texts in that list are what a person has to work from when a till writes a bad file. Some of them already carry numero, such as the error for a line without '=' or the one for a key outside the KKK-III format. Others say only that something is wrong somewhere in the file, although for a repeated key, a key out of order or a wrong trailer value the loop knows the line number at the moment it appends them.

The repeated key is the clearest case. Take a file with the lines "000-000 = CRT", "009-000 = 0", "009-000 = 1" and "999-999 =", each ending in CRLF. Today the third line gives "chave 009-000 repetida", with neither its line nor the two values that compete. The fourth gives "999-999 com valor  em vez de 0", where the empty value leaves just two adjacent spaces.

With the new texts, the third line gives "linha 3: chave 009-000 repetida (antes na linha 2 com valor 0, agora 1)". The fourth gives "linha 4: 999-999 com valor (em branco) em vez de 0". The existing comment says that the last value wins, and that stays true because a.campos[chave] = valor is still the final assignment. Showing both values makes that outcome readable in the error itself.

To name the earlier line I need to remember where each key was stored. I keep a local std::map from key to line number, filled right beside a.campos. Putting the line number into campos itself would change the class for the sake of a message, and the header stays as it is. If a key appears three times, the second report points at the second occurrence, which is the value being replaced at that point.

The same map serves the error for fields after the trailer. It now names the line where 999-999 stood and the key that came after it. The lookup is safe because the map and a.campos are filled together, so a.Completo() being true means that the trailer has an entry. The condition is still evaluated before the current line is stored, so the trailer still does not accuse itself.

Undefined bytes are harder, because DeWindows1252 reports them only through a bool. I could extend its signature, but it is public and declared in the header, so I leave it alone. Instead, a small function in the anonymous namespace scans the bytes again, and only when the flag is set. It consults the same kAlto table, where 0 marks an undefined byte, so the two cannot disagree about which bytes are undefined.

A binary file could hold thousands of such bytes, and a message listing them all would be as useless as one listing none. I name the first five with value and line, and count the rest as "e mais N". I also keep this as a single entry in a.erros instead of adding one entry per byte. A test that counts errors therefore keeps its count.

For the UTF-8 suspicion, the present loop visits every byte merely to set temAlto. I replace it with a search for the first high byte, which answers the same question and also yields a position. The number of line feeds before that position, plus one, is the line to report. As a second example, suppose that line 3 holds the UTF-8 bytes 0xC3 0x81 and the rest is ASCII. Today this gives "bytes que o Windows-1252 não define" and "o texto parece UTF-8, não Windows-1252". Afterwards the first ends in ": 0x81 na linha 3" and the second in "(primeiro byte alto na linha 3)". Pure ASCII still skips the decoder, because the search then stops at bytes.size().

Content quoted in a message also needs care. A blank line in the middle of a file gives "linha 3 sem '=': " today, with nothing after the colon, and a control character inside a key is copied raw into the error. One helper, Visivel, handles these cases. It turns empty or whitespace-only text into "(em branco)", and otherwise writes unprintable characters and the no-break space as their code, for example <0x00>. Ordinary text passes through without added quotes, so messages about ordinary content do not gain noise. Only the error text goes through the helper, while the value stored in a.campos stays exactly as decoded and trimmed.

The order of the arg calls matters, since file content may contain a percent sign followed by a digit. I substitute numbers and validated keys first and arbitrary content last. Where two values appear in one message, I pass both to a single arg call, so that a value such as "%5" is not taken for a placeholder. A key in those messages has already matched formatoChave, so it cannot contain a percent sign.

I keep the old wording inside the new texts where I can: "chave 009-000 repetida" and "a última linha não termina em CRLF" both survive as substrings. Anything that compares a whole message for equality will still notice the difference, and I should check the existing tests for that. GerenciadorSimulado builds its responses with Definir and writes them with Bytes, and neither of those is involved here.

Tests should pin down the two example files above with their exact messages, a file with six undefined bytes that ends in "e mais 1", and a blank middle line that reports "(em branco)". An unterminated two-line file should report "(linha 2)" at the end of the CRLF error. It is also worth asserting that a well-formed file still yields an empty error list, and that the repeated key still keeps its last value.

@@ -19,6 +19,51 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// How many undefined bytes an error names one by one; the rest are only counted.
+constexpr int kMaxCitados = 5;
+
+QString Hex(uint valor)
+{
+    return QStringLiteral("0x") + QString::number(valor, 16).toUpper().rightJustified(2, u'0');
+}
+
+// Content of the file as an error message shows it: blank text is named as such and characters
+// that would not be seen appear as their code.
+QString Visivel(const QString& texto)
+{
+    if (texto.trimmed().isEmpty())
+        return QStringLiteral("(em branco)");
+    QString s;
+    for (const QChar ch : texto) {
+        if (ch.isPrint() && ch != QChar(QChar::Nbsp))
+            s += ch;
+        else
+            s += QStringLiteral("<%1>").arg(Hex(ch.unicode()));
+    }
+    return s;
+}
+
+// Value and line of the bytes the code page leaves undefined.
+QString CitarIndefinidos(const QByteArray& bytes)
+{
+    QStringList citados;
+    int linha = 1;
+    int total = 0;
+    for (const char c : bytes) {
+        if (c == '\n')
+            ++linha;
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80 || b >= 0xA0 || kAlto[b - 0x80] != 0)
+            continue;
+        if (++total <= kMaxCitados)
+            citados << QStringLiteral("%1 na linha %2").arg(Hex(b)).arg(linha);
+    }
+    QString s = citados.join(QStringLiteral(", "));
+    if (total > kMaxCitados)
+        s += QStringLiteral(" e mais %1").arg(total - kMaxCitados);
+    return s;
+}
 
 } // namespace
 
@@ -74,20 +119,21 @@
     bool invalido = false;
     a.texto = DeWindows1252(bytes, &invalido);
     if (invalido)
-        a.erros << QStringLiteral("bytes que o Windows-1252 não define");
+        a.erros << QStringLiteral("bytes que o Windows-1252 não define: %1").arg(CitarIndefinidos(bytes));
     // Text the till sent as UTF-8 would reach a real client garbled.
-    bool temAlto = false;
     // Pure ASCII is valid in both encodings, so only a high byte makes the UTF-8 test below
     // meaningful.
-    for (const char c : bytes)
-        temAlto = temAlto || static_cast<unsigned char>(c) >= 0x80;
-    if (temAlto) {
+    qsizetype alto = 0;
+    while (alto < bytes.size() && static_cast<unsigned char>(bytes[alto]) < 0x80)
+        ++alto;
+    if (alto < bytes.size()) {
         // The decoder works lazily: its error state is set only once the result is converted to a
         // QString, hence the discarded conversion.
         QStringDecoder utf8(QStringDecoder::Utf8);
         (void)QString(utf8(bytes));
         if (!utf8.hasError())
-            a.erros << QStringLiteral("o texto parece UTF-8, não Windows-1252");
+            a.erros << QStringLiteral("o texto parece UTF-8, não Windows-1252 (primeiro byte alto na linha %1)")
+                           .arg(bytes.left(alto).count('\n') + 1);
     }
 
     // Text ending in a line feed yields one empty last piece, which is dropped and not counted as
@@ -96,7 +142,9 @@
     if (!linhas.isEmpty() && linhas.last().isEmpty())
         linhas.removeLast();
     else if (!linhas.isEmpty())
-        a.erros << QStringLiteral("a última linha não termina em CRLF");
+        a.erros << QStringLiteral("a última linha não termina em CRLF (linha %1)").arg(linhas.size());
+    // Line where each key was last stored, for the errors that point back to it.
+    std::map<QString, int> linhaDaChave;
     QString anterior;
     int numero = 0;
     for (QByteArray linha : linhas) {
@@ -109,27 +157,42 @@
         // The first '=' divides the line, so a value may contain more of them.
         const qsizetype igual = l.indexOf(u'=');
         if (igual < 0) {
-            a.erros << QStringLiteral("linha %1 sem '=': %2").arg(numero).arg(l);
+            a.erros << QStringLiteral("linha %1 sem '=': %2").arg(numero).arg(Visivel(l));
             continue;
         }
         const QString chave = l.left(igual).trimmed().toLower();
         const QString valor = l.mid(igual + 1).trimmed();
         if (!formatoChave.match(chave).hasMatch()) {
-            a.erros << QStringLiteral("linha %1 com chave fora do formato KKK-III: %2").arg(numero).arg(chave);
+            a.erros << QStringLiteral("linha %1 com chave fora do formato KKK-III: %2")
+                           .arg(numero)
+                           .arg(Visivel(chave));
             continue;
         }
         // Tested before this line is stored, so the trailer does not accuse itself.
         if (a.Completo())
-            a.erros << QStringLiteral("linha %1 depois do 999-999").arg(numero);
+            a.erros << QStringLiteral("linha %1 depois do 999-999 (linha %2): chave %3")
+                           .arg(numero)
+                           .arg(linhaDaChave[kTrailer])
+                           .arg(chave);
         // A repeated key is reported, yet its last value wins below. Comparing keys as text is
         // enough because their digits have fixed width.
         if (a.campos.count(chave))
-            a.erros << QStringLiteral("chave %1 repetida").arg(chave);
+            // Both values go in one arg call, so a '%' in the first is not taken for a place.
+            a.erros << QStringLiteral("linha %1: chave %2 repetida (antes na linha %3 com valor %4, agora %5)")
+                           .arg(numero)
+                           .arg(chave)
+                           .arg(linhaDaChave[chave])
+                           .arg(Visivel(a.campos[chave]), Visivel(valor));
         else if (!anterior.isEmpty() && chave < anterior)
-            a.erros << QStringLiteral("chave %1 fora de ordem (depois de %2)").arg(chave, anterior);
+            a.erros << QStringLiteral("linha %1: chave %2 fora de ordem (depois de %3)")
+                           .arg(numero)
+                           .arg(chave, anterior);
         if (chave == kTrailer && valor != QStringLiteral("0"))
-            a.erros << QStringLiteral("999-999 com valor %1 em vez de 0").arg(valor);
+            a.erros << QStringLiteral("linha %1: 999-999 com valor %2 em vez de 0")
+                           .arg(numero)
+                           .arg(Visivel(valor));
         anterior = chave;
+        linhaDaChave[chave] = numero;
         a.campos[chave] = valor;
     }
     return a;
